A pin row that decodes but carries a schemaVersion above 1 loads as an empty list with no error. The next pin change can then overwrite pins that a later program version stored. Loading such a row should report a load failure instead.

`load_repository_pins` decodes the stored payload and treats two situations alike: a payload that does not decode, and a document whose `schema_version` is not 1. Both return a default `RepositoryPins`, so the caller gets no ids, `persisted` false and no `load_failure`. For a damaged row that is deliberate, because the comment above the decode says the next save replaces it. A higher version number means something else: the row is probably intact and was written by a later version of the program. `load_failure` is documented for exactly this situation, a stored list that exists but could not be read, so that a change reports the failure rather than being built on an empty list.

I separate the decode failure from the version check and set `load_failure` when `schema_version` is greater than 1. I choose `AppError::mapping_failed` over `cache_unavailable` because the cache did answer; only the content is beyond this version. Reporting an error for undecodable rows as well would be simpler, but a damaged row could then block pin changes in its scope for good. I also don't want to accept the ids from a later version, since their meaning may have changed.

Take a row with `schemaVersion` 2 and one valid id. Today it loads as an empty list, not persisted, with no failure. With the new check the list is still empty and not persisted, but `load_failure` holds a mapping error that names schema version 2. A row with version 0 still loads as empty without a failure, because no later program would have written it. The check runs before the ids are normalised, so a later version's list that breaks today's rules also reports the failure.

The comment at the top says an error is passed on only when the cache could not be read, so it has to mention this case too. A test should store a version 2 document, expect `load_failure` to be set, and confirm that an undecodable payload still loads without one. A later document with extra keys probably fails to decode and keeps the damaged-row behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the pinned repositories of one scope as a single cache row. Both directions put
  * the ids through the same normalisation, so a stored list that breaks the rules is refused on
- * load just as it would be on save. A load that finds no usable row answers with an empty list,
- * and passes on an error only when the cache itself could not be read.
+ * load just as it would be on save. A load that finds no usable row answers with an empty list.
+ * It adds an error only when the cache itself could not be read, or when the row decodes but
+ * carries a later schema version than this program knows.
  */
 #include "infrastructure/cache/repository_pin_store.hpp"
 
@@ -63,7 +64,16 @@
     // A row that opens but does not read as pins stays where it is until the next save
     // replaces it.
     auto document = RepositoryPinsFamily::decode((*entry)->payload);
-    if (!document || document->schema_version != 1)
+    if (!document)
+        return {};
+    // A higher number is no damage: a later version of the program wrote the row. Answered as
+    // nothing pinned, its pins would be lost to the next change, so it counts as a stored list
+    // that could not be read.
+    if (document->schema_version > 1) {
+        auto const version = std::to_string(document->schema_version);
+        return RepositoryPins{{}, false, AppError::mapping_failed("repository pins of schema version " + version)};
+    }
+    if (document->schema_version != 1)
         return {};
     auto ids = normalize_repository_pin_ids(document->repository_ids);
     if (!ids)
